When pppd is started through a shell or another launcher, the exit status can describe the launch and not pppd itself. By shell convention, 126 means the program could not be executed, 127 that it was not found, and 129 to 159 that a signal killed it. Today these all come back as a hardware failure with "pppd ended with status N", which hides a missing program or a crash. Report 126 and 127 as port not available, with a reason in words. For 129 to 159, keep the hardware-failure code but give the signal number, plus the name for common signals. Other statuses must keep their present results.

exitMeaning() has three outcomes today. A negative status returns kHardwareFailure with "pppd was killed", a status that reaches kTable.size() or more returns kHardwareFailure with "pppd ended with status %1", and the rest index kTable, which covers 0 to 19. The second outcome treats every larger number alike. That is right for a number nobody has defined, but a few of those numbers have a settled meaning: a shell, and many programs that start another program, use 126 for "found but could not be executed", 127 for "not found", and 128 plus the signal number when a signal ended the program.

The weakness is easiest to see with 127. The caller gets code 630 and "pppd ended with status 127", although in that case pppd has not run at all. The likely remedy is to install the ppp package, and neither the code nor the text points there. The dialling code passes its exit status straight to exitMeaning(), so this function is the natural place to interpret the number. Whether that status can really come from a shell or a launcher depends on how the process is started, which I still have to check. The mapping is harmless if it cannot, because pppd's own statuses end at 19.

For 126 and 127 I choose kPortNotAvailable. ras.h describes that code as kernel PPP support or a program being missing, which is exactly the situation for 127 and close enough for 126. For the signal statuses I keep kHardwareFailure, because a negative status already means that a signal killed pppd and gets that code. The same event should not produce two different codes depending on who reported it, so only the text improves there.

I could extend kTable with more rows, but it is indexed directly by status, so reaching 127 would need over a hundred filler rows that say nothing. Explicit comparisons before the generic fallback are shorter and leave the table as pppd's own list. I also leave the negative branch alone. It is tempting to read -9 as signal 9, but the documented example exitMeaning(-1) gives "pppd was killed", and -1 may simply be a marker for any kill. Decoding it would turn that into a claim about SIGHUP.

The names come from a small table of number and name pairs. I include only numbers that the usual Unix systems agree on, such as 9 for SIGKILL and 11 for SIGSEGV, and write them as numbers so that the file needs no signal header. A signal outside that table is still reported by number. Signal 10, for example, differs between systems, so status 138 gives "pppd was killed by signal 10" with no name, which is better than a wrong one.

The bounds need care. 128 itself would be signal 0, which kills nothing, so the signal range starts above kSignalBase and 128 keeps "pppd ended with status 128". The upper end is 128 + 31 = 159, the last of the classic signals. 160 and 255 therefore fall through to the generic text, which matters because 255 is a common plain failure status and not a signal. The opening comment and the examples above the function also have to mention the new cases, since the comment now says that any status past the table gets a hardware-failure code.

A test should pin down both sides of each boundary. Status 127 goes from 630 with "pppd ended with status 127" to 633 with "pppd was not found". Status 137 keeps 630, while its reason changes from "pppd ended with status 137" to "pppd was killed by signal 9 (SIGKILL)". Beyond those, 126, 138 and 159 should give their new reasons, and 20, 125, 128, 160 and -1 should give exactly what they give now.

@@ -1,7 +1,9 @@
 /*
  * Translates pppd's exit status into the dial error code a caller sees and a reason in words. A
- * status between 0 and 19 indexes a table with one row per status. A negative status or one past
- * the table gets a hardware-failure code instead.
+ * status between 0 and 19 indexes a table with one row per status. Past the table, 126 and 127 mean
+ * that pppd could not be run, and 129 to 159 that a signal killed it, as a shell reports these.
+ * The signal statuses, a negative status and any other one past the table get a hardware-failure
+ * code.
  */
 #include "platform/os/dialup/pppdexit.h"
 
@@ -17,6 +19,12 @@
 constexpr int kPppNegotiationFailed = 720;  // no control protocol came up
 constexpr int kLoopbackDetected = 737;
 constexpr int kServerNotAuthenticated = 930;  // the server failed to prove itself
+
+// Statuses that are not pppd's own but those of a shell or launcher that was to run it.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+constexpr int kSignalBase = 128;  // plus the number of the signal that killed the program
+constexpr int kLastSignal = 31;   // the last of the classic signals
 
 // reason points at a string literal, so rows can live in a constexpr table and be copied into a
 // QString only when asked for.
@@ -50,13 +58,45 @@
     {rascode::kAuthenticationFailure, "we failed to authenticate to the peer"},   // 19
 }};
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals whose numbers the usual Unix systems agree on.
+constexpr std::array<SignalName, 8> kSignalNames{{
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {6, "SIGABRT"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {15, "SIGTERM"},
+}};
+
+// The reason for a death by signal `number`, with the signal's name where we know it.
+QString killedBySignal(int number) {
+    const QString reason = QStringLiteral("pppd was killed by signal %1").arg(number);
+    for (const SignalName& s : kSignalNames)
+        if (s.number == number) return reason + QStringLiteral(" (%1)").arg(QLatin1String(s.name));
+    return reason;
+}
+
 }  // namespace
 
 // Examples: exitMeaning(16) gives kNoResponses with "the tunnel closed (the line hung up)";
 // exitMeaning(20) gives kHardwareFailure with "pppd ended with status 20"; exitMeaning(-1) gives
-// "pppd was killed".
+// "pppd was killed"; exitMeaning(127) gives kPortNotAvailable with "pppd was not found";
+// exitMeaning(137) gives kHardwareFailure with "pppd was killed by signal 9 (SIGKILL)".
 ExitMeaning exitMeaning(int status) {
     if (status < 0) return {rascode::kHardwareFailure, QStringLiteral("pppd was killed")};
+    if (status == kCannotExecute)
+        return {rascode::kPortNotAvailable, QStringLiteral("pppd could not be executed")};
+    if (status == kCommandNotFound)
+        return {rascode::kPortNotAvailable, QStringLiteral("pppd was not found")};
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        return {rascode::kHardwareFailure, killedBySignal(status - kSignalBase)};
     if (status >= static_cast<int>(kTable.size()))
         return {rascode::kHardwareFailure, QStringLiteral("pppd ended with status %1").arg(status)};
     const Row& r = kTable[static_cast<std::size_t>(status)];
